In the upload end-to-end tests, a page that makes a single log upload request is checked only for having logged the expected answer somewhere. A second or contradictory answer to the same request would go unnoticed. These tests should fail unless the page gets exactly one answer, and that answer is the expected one.

Two kinds of backend reply also need coverage: a success that leaves out just the download link or just the expiry date, and a refusal whose text holds a lone carriage return, a lone line feed, or nothing to escape. Existing checks must stay as strict as they are.

The weak point is the matcher that the single-request tests use for the page's answer. They match `upload.logLines` against `Contains(HasSubstr(...))`, with a text that starts at `[Web]answer: `. That holds as soon as one line of the log carries the text. It says nothing about how many answers the page received, although a request for an upload should be answered once.

A concrete log shows the gap. Suppose the page logs the expected success answer and then a second line, `[Web]answer: {"status":"error","data":{"message":"上传失败"}}`. Under the present check in the first test, `Contains` finds the success line and passes. If the check instead takes the list of all answers and demands one element, the same log gives two elements and the test fails, with both texts in the message.

So I want a small function, `pageAnswers`, that goes through the log lines and returns what follows `[Web]answer: ` in each line that has it, in order. The single-request tests then compare that list with `ElementsAre(StartsWith(...))`. `ElementsAre` with one matcher fixes the count at one, and `StartsWith` pins the same text that the present checks look for, directly after the marker.

`ScenarioProgram::PageJson` already reads page entries back as JSON, and the test with many requests uses it. I do not want it for the single-request tests, because parsing and dumping again sorts the keys. The present checks pin the answer's text as the page logged it, including `status` before `data`, and going through JSON would loosen that. Working on the raw text keeps the strictness and adds the count.

I choose `StartsWith` rather than equality because a page entry does not end with the JSON. `PageJson` cuts each entry at the ` ()` of its empty url, so a suffix follows the answer. The expected success and error texts close with `}}`, so nothing inside the answer itself escapes the comparison.

`refusedAnswers` looks for the same marker itself, together with `上传失败`. It should count over `pageAnswers` instead, so that the marker stands in one place. The result is the same for the page's lines: the program's own error line contains `上传失败` within `日志上传失败`, but it has no page marker and so never gets into the list. The comment there has to explain this in terms of the answers and no longer in terms of two texts per line.

The next gap is in the backend's successful replies. The first test sends all three fields, and the loopback case of the proxy test expects both `downloadUrl` and `expiresAt` as null when the reply holds only the id. Nothing here checks one of them missing while the other is present. A mistake that ties the two together, such as dropping the date whenever there is no link, would pass both of those tests.

A table with two cases closes that gap. For the reply `{"uploadId":"1","expiresAt":"2026-12-22"}`, the page must get `{"status":"success","data":{"uploadId":"1","downloadUrl":null,"expiresAt":"2026-12-22"}}`. The other case has the link and expects `expiresAt` to be null. Both outcomes follow from what the tests already pin: a field that is present arrives with its value, and one that is missing arrives as null.

The refusal test has a similar hole. Its body holds a carriage return and a line feed only as a pair, and it expects `\r\n` in escaped form. A program that escaped just the pair would satisfy it, while a lone line feed could still start a log line of the backend's own. I therefore turn the test into a table. The present body stays as the first case, unchanged, and a second case sends `denied\rforged\nforged again`, where each of the two characters stands alone.

For that second body, the error line must contain the literal text `denied\rforged\nforged again`, with backslashes in place of the control characters. The existing check that no line starts with `forged` then covers the line feed. The carriage return needs one more step, because the set given to `find_first_of` is today only `\x1B`, `\x07` and `\x7F`. I add `\r` and raise the length to 4. `ProgramRun::LogLines` strips the `\r` that belongs to a line's own ending, so any that remains comes from inside a line.

A third case sends plain text, `denied: try again later`, and expects it unaltered. It guards against the opposite mistake, escaping that touches ordinary characters. It also shows that the page's answer carries the refusal's words when there is nothing to escape in them.

The page's side of a refusal needs some care. The answer is JSON, which has escapes of its own, so the form of a control character there need not match the form in the error line. Each case therefore names separately the part that the page's answer must quote: `\u009B\u2028` for the first, as today, simply `denied` for the lone line breaks, and the whole text for the plain one. Besides that, the answer must be the only one and must begin as an error with a message. I infer that beginning from the other error answers in these tests, and it probably holds for a refusal as well.

More runs would mean more copies of the same two environment variables, which are already spelled out in several tests. A helper, `uploadVariables`, builds them from an endpoint, and `runUpload` runs the single-request page against a backend. The test without a token keeps its own list, since the missing variable is its whole point. The proxy test starts from the shared two and appends `http_proxy`, `no_proxy` and `NO_PROXY`, so its program gets the same five settings in the same order.

The cost is four more runs of the program: two for the left-out fields and two for the refusals. I accept that, because each case needs a fresh log and a backend of its own for the answer and request counts to mean anything. `SCOPED_TRACE` with the case's title tells which run failed. The assertion on the number of requests stays inside the refusal loop, so each case still shows that the backend was asked exactly once.

@@ -24,14 +24,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The variables that let the program upload its log to `endpoint`, the access token included.
+std::vector<std::string> uploadVariables(const std::string& endpoint) {
+    return {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + endpoint, "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token"};
+}
+
+// The page that asks for one upload, run with `backend` as the endpoint.
+ProgramRun::PageRun runUpload(LoopbackHttpServer& backend) {
+    return ProgramRun::RunPage("upload/index.html", uploadVariables(backend.Origin()));
+}
+
+// Every answer the page logged, in order, as the text after its marker. The rest of the line
+// is kept, so an answer is followed by what the log puts behind a page's entry.
+std::vector<std::string> pageAnswers(const std::vector<std::string>& lines) {
+    const std::string marker = "[Web]answer: ";
+    std::vector<std::string> answers;
+    for (const auto& line : lines) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) answers.push_back(line.substr(at + marker.size()));
+    }
+    return answers;
+}
 
 // How many of `lines` tell of an upload refused while one is under way and three wait.
 // The page's refused answers: the program's own lines of refusal are counted, not all written.
 long refusedAnswers(const std::vector<std::string>& lines) {
-    // Both texts are needed: the program's own error line holds the second one too, within
-    // "日志上传失败", and the page's answers to successful uploads hold the first.
-    return std::ranges::count_if(lines, [](const std::string& line) {
-        return line.find("[Web]answer: ") != std::string::npos && line.find("上传失败") != std::string::npos;
+    // Only the page's answers are looked at, as the program's own error line holds the text too,
+    // within "日志上传失败".
+    return std::ranges::count_if(pageAnswers(lines), [](const std::string& answer) {
+        return answer.find("上传失败") != std::string::npos;
     });
 }
 
@@ -42,8 +65,7 @@
     backend.Respond(LoopbackHttpServer::Reply::Ok(
         R"({"UPLOADID":"261215A1B2C3","downloadUrl":"https://logs.example/d/secret-link","expiresAt":"2026-12-22"})"));
 
-    const auto upload = ProgramRun::RunPage(
-        "upload/index.html", {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + backend.Origin(), "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token"});
+    const auto upload = runUpload(backend);
 
     ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
     EXPECT_EQ(upload.outcome.status, 0);
@@ -54,10 +76,10 @@
     // Written a moment before the upload, well inside the log's flush interval.
     EXPECT_THAT(requests[0].Body, HasSubstr("WebMessageReceived, uploadLogs"));
     EXPECT_THAT(requests[0].Body, HasSubstr("Prepare logs finished"));
-    EXPECT_THAT(
-        upload.logLines,
-        Contains(HasSubstr(R"([Web]answer: {"status":"success","data":{"uploadId":"261215A1B2C3",)"
-                           R"("downloadUrl":"https://logs.example/d/secret-link","expiresAt":"2026-12-22"}})")));
+    EXPECT_THAT(pageAnswers(upload.logLines),
+                ElementsAre(StartsWith(R"({"status":"success","data":{"uploadId":"261215A1B2C3",)"
+                                       R"("downloadUrl":"https://logs.example/d/secret-link",)"
+                                       R"("expiresAt":"2026-12-22"}})")));
     // The page's own line aside, neither the link nor the credential is logged.
     for (const auto& line : upload.logLines) {
         // The token may appear in no line, the page's included; the link is excused on "[Web]"
@@ -69,6 +91,32 @@
     }
 }
 
+TEST(UploadEndToEnd, ALinkOrAnExpiryTheBackendLeavesOutReachesThePageAsNullAndTheOtherAsItIs) {
+    struct Case {
+        std::string title;
+        std::string reply;   // the backend's
+        std::string answer;  // the page's
+    };
+    const std::vector<Case> cases{
+        {"no link", R"({"uploadId":"1","expiresAt":"2026-12-22"})",
+         R"({"status":"success","data":{"uploadId":"1","downloadUrl":null,"expiresAt":"2026-12-22"}})"},
+        {"no expiry", R"({"uploadId":"1","downloadUrl":"https://logs.example/d/secret-link"})",
+         R"({"status":"success","data":{"uploadId":"1",)"
+         R"("downloadUrl":"https://logs.example/d/secret-link","expiresAt":null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoopbackHttpServer backend;
+        backend.Respond(LoopbackHttpServer::Reply::Ok(c.reply));
+
+        const auto upload = runUpload(backend);
+
+        ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
+        EXPECT_EQ(backend.Requests().size(), 1u);
+        EXPECT_THAT(pageAnswers(upload.logLines), ElementsAre(StartsWith(c.answer)));
+    }
+}
+
 TEST(UploadEndToEnd, WithoutAnAccessTokenNothingIsSentAndThePageIsToldWhy) {
     LoopbackHttpServer backend;
     // The endpoint is a listening server, so an empty request list means that nothing was sent and
@@ -77,36 +125,52 @@
 
     ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
     EXPECT_THAT(backend.Requests(), IsEmpty());
-    EXPECT_THAT(upload.logLines,
-                Contains(HasSubstr(R"([Web]answer: {"status":"error","data":{"message":)"
-                                   R"("上传过程中发生错误: the log upload has no access token configured"}})")));
+    EXPECT_THAT(pageAnswers(upload.logLines),
+                ElementsAre(StartsWith(R"({"status":"error","data":{"message":)"
+                                       R"("上传过程中发生错误: the log upload has no access token configured"}})")));
 }
 
 TEST(UploadEndToEnd, ControlCharactersInTheBackendsRefusalReachTheLogEscaped) {
-    LoopbackHttpServer backend;
-    // The body mixes single control bytes (1B, 07, 7F), two characters of several UTF-8 bytes (C2
-    // 9B is U+009B, E2 80 A8 is the line separator U+2028) and a CR LF followed by text that would
-    // then start a line of its own.
-    backend.Respond(LoopbackHttpServer::Reply::Answer(
-        503, "Service Unavailable", "denied\x1B]0;title\x07\x1B[2J\x7F\xC2\x9B\xE2\x80\xA8\r\nforged"));
-
-    const auto upload = ProgramRun::RunPage(
-        "upload/index.html", {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + backend.Origin(), "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token"});
-
-    ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
-    ASSERT_EQ(backend.Requests().size(), 1u);
-    const std::string escaped = R"(denied\x1B]0;title\x07\x1B[2J\x7F\u009B\u2028\r\nforged)";
-    EXPECT_THAT(upload.logLines, Contains(AllOf(HasSubstr("[ERR]"), HasSubstr("日志上传失败: "), HasSubstr(escaped))));
-    // The page's line of the answer quotes the refusal too.
-    EXPECT_THAT(upload.logLines, Contains(AllOf(HasSubstr("[Web]answer: "), HasSubstr(R"(\u009B\u2028)"))));
-    for (const auto& line : upload.logLines) {
-        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the Chinese text in
-        // the log cannot match one of these three. U+009B is looked for as its whole pair below,
-        // because 9B alone may be part of another character.
-        EXPECT_EQ(line.find_first_of(std::string("\x1B\x07\x7F", 3)), std::string::npos) << line;
-        EXPECT_THAT(line, Not(HasSubstr("\xC2\x9B")));
-        EXPECT_THAT(line, Not(HasSubstr("\xE2\x80\xA8")));
-        EXPECT_FALSE(line.starts_with("forged")) << "a line of the backend's own";
+    struct Case {
+        std::string title;
+        std::string body;     // the backend's refusal
+        std::string escaped;  // the same in the program's error line
+        std::string quoted;   // a part of it in the page's answer, where JSON has escapes of its own
+    };
+    const std::vector<Case> cases{
+        // The body mixes single control bytes (1B, 07, 7F), two characters of several UTF-8 bytes
+        // (C2 9B is U+009B, E2 80 A8 is the line separator U+2028) and a CR LF followed by text
+        // that would then start a line of its own.
+        {"control characters", "denied\x1B]0;title\x07\x1B[2J\x7F\xC2\x9B\xE2\x80\xA8\r\nforged",
+         R"(denied\x1B]0;title\x07\x1B[2J\x7F\u009B\u2028\r\nforged)", R"(\u009B\u2028)"},
+        // Each half of a line break is escaped without the other one beside it too.
+        {"lone line breaks", "denied\rforged\nforged again", R"(denied\rforged\nforged again)", "denied"},
+        {"nothing to escape", "denied: try again later", "denied: try again later", "denied: try again later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        LoopbackHttpServer backend;
+        backend.Respond(LoopbackHttpServer::Reply::Answer(503, "Service Unavailable", c.body));
+
+        const auto upload = runUpload(backend);
+
+        ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
+        ASSERT_EQ(backend.Requests().size(), 1u);
+        EXPECT_THAT(upload.logLines,
+                    Contains(AllOf(HasSubstr("[ERR]"), HasSubstr("日志上传失败: "), HasSubstr(c.escaped))));
+        // The page's one answer quotes the refusal too.
+        EXPECT_THAT(pageAnswers(upload.logLines),
+                    ElementsAre(AllOf(StartsWith(R"({"status":"error","data":{"message":)"), HasSubstr(c.quoted))));
+        for (const auto& line : upload.logLines) {
+            // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the Chinese text
+            // in the log cannot match one of these four. The CR of a line's own break is already
+            // taken off. U+009B is looked for as its whole pair below, because 9B alone may be
+            // part of another character.
+            EXPECT_EQ(line.find_first_of(std::string("\x1B\x07\x7F\r", 4)), std::string::npos) << line;
+            EXPECT_THAT(line, Not(HasSubstr("\xC2\x9B")));
+            EXPECT_THAT(line, Not(HasSubstr("\xE2\x80\xA8")));
+            EXPECT_FALSE(line.starts_with("forged")) << "a line of the backend's own";
+        }
     }
 }
 
@@ -114,9 +178,8 @@
     LoopbackHttpServer backend;
     // The first upload is held until every request of the page has come: eight are refused.
     const auto upload =
-        ProgramRun::RunPage("uploadmany/index.html",
-                            {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + backend.Origin(), "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token"},
-                            HangLimit, [&](const std::filesystem::path& local) {
+        ProgramRun::RunPage("uploadmany/index.html", uploadVariables(backend.Origin()), HangLimit,
+                            [&](const std::filesystem::path& local) {
                                 // Set from here because the condition needs the run's log folder,
                                 // which RunPage hands to this callback. [=] copies the path, so
                                 // the condition does not depend on the callback's parameter when
@@ -186,9 +249,9 @@
         proxy.Respond(LoopbackHttpServer::Reply::Ok(R"({"uploadId":"1"})"));
         const std::string endpoint = c.loopback ? backend.Origin() : "http://logs.velmora.test";
 
-        const auto upload = ProgramRun::RunPage(
-            "upload/index.html", {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + endpoint, "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token",
-                                  "http_proxy=" + proxy.Origin(), "no_proxy=", "NO_PROXY="});
+        auto variables = uploadVariables(endpoint);
+        variables.insert(variables.end(), {"http_proxy=" + proxy.Origin(), "no_proxy=", "NO_PROXY="});
+        const auto upload = ProgramRun::RunPage("upload/index.html", variables);
 
         ASSERT_TRUE(upload.outcome.exited) << "the program did not end by itself";
         EXPECT_EQ(backend.Requests().size(), c.loopback ? 1u : 0u);
@@ -198,7 +261,7 @@
             EXPECT_THAT(request.RequestLine, Not(HasSubstr("rapid-processor")));
             EXPECT_THAT(request.Header("Authorization"), IsEmpty());
         }
-        EXPECT_THAT(upload.logLines, Contains(HasSubstr("[Web]answer: " + c.answer)));
+        EXPECT_THAT(pageAnswers(upload.logLines), ElementsAre(StartsWith(c.answer)));
         // A refused endpoint must show up as an error of the program's own too, not only in the
         // page's answer.
         if (!c.loopback) {
@@ -214,7 +277,7 @@
     LoopbackHttpServer backend;
     backend.Respond(LoopbackHttpServer::Reply::Ok(R"({"uploadId":"1"})"));
     ScenarioProgram run(R"({"controllers": [{"model": "RowanPro"}]})", false, "dumps/index.html", {},
-                        {"DRAVIN_LOG_UPLOAD_ENDPOINT=" + backend.Origin(), "DRAVIN_LOG_UPLOAD_TOKEN=e2e-token"});
+                        uploadVariables(backend.Origin()));
     // The log is read only after the program has ended, so no line is still to come.
     ASSERT_TRUE(run.program->Wait(HangLimit).exited) << "the program did not end by itself";
 
